In the decoder settings benchmark, readWithPauses repeats the conversion from seconds to zero samples for the leading silence, the pauses inside a sentence and the pauses between sentences. State that conversion once, so the three kinds of silence cannot drift apart. The synthesised recordings must stay identical.

readWithPauses builds a recording out of speech and silence, and it writes the silence in three places. The leading silence is an assign of kLeadingSilence * kRate zeros, while the pause inside a sentence and the pause after a sentence are each an insert at the end of fixture.samples. All three carry the same cast to std::size_t, the same multiplication by kRate and the same 0.0f. Nothing is wrong with the result today, but a change to how silence is made, such as rounding instead of truncating, would have to be made three times. Missing one would shift some pauses and not others.

I want one small function that takes the sample vector and a length in seconds and appends that much silence. It can take the vector rather than the whole SpeechFixture, because silence touches only the samples. It belongs just above readWithPauses, after kRate, which it needs. The leading silence can use it too: the fixture has just been default-constructed, so its samples are empty, and appending to an empty vector gives what assign gives. With the conversion gone from the call sites, the two local pause variables have no purpose left, and the pause can be passed directly.

The expression stays static_cast<std::size_t>(seconds * kRate), so the truncation is unchanged. With kLeadingSilence at 1.0 and kRate at 16000, the recording starts with 16000 zeros both before and after. A pause of 0.25 s gives 4000 zeros either way. The order matters as well: inner++ must still run once for each piece after the first, and the sentence pause must still follow the push_back that records fixture.duration() as the sentence's end. Both hold, because each call sits exactly where the old insert stood.

The speech insert stays as it is, since it copies a range and shares no conversion with the silence. A check would compare the samples and the sentence start and end times for one voice and shift, and expect them to be equal before and after.

@@ -100,29 +100,32 @@
 constexpr double kLeadingSilence = 1.0;
 constexpr int kRate = 16000;
 
+// Adds `seconds` of silence to the end of `samples`.
+void appendSilence(std::vector<float> &samples, double seconds)
+{
+    samples.insert(samples.end(), static_cast<std::size_t>(seconds * kRate), 0.0f);
+}
+
 // The sentences read by `voice`; a sentence's start and end are its first and last sound.
 std::optional<SpeechFixture> readWithPauses(const SynthesisedVoices::Voice &voice, int shift)
 {
     static const QRegularExpression breaks(QStringLiteral("\\s*\\|\\s*|(?<=,)\\s+"));
     SpeechFixture fixture;
-    fixture.samples.assign(static_cast<std::size_t>(kLeadingSilence * kRate), 0.0f);
+    appendSilence(fixture.samples, kLeadingSilence);
     std::size_t inner = static_cast<std::size_t>(shift);
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const QStringList pieces = sentences[i].split(breaks, Qt::SkipEmptyParts);
         const double start = fixture.duration();
         for (qsizetype p = 0; p < pieces.size(); ++p) {
-            if (p > 0) {
-                const double pause = innerPauses[inner++ % innerPauses.size()];
-                fixture.samples.insert(fixture.samples.end(), static_cast<std::size_t>(pause * kRate), 0.0f);
-            }
+            if (p > 0)
+                appendSilence(fixture.samples, innerPauses[inner++ % innerPauses.size()]);
             const std::vector<float> sound = AudioFixtures::trimmedToSound(SynthesisedVoices::speak(voice, pieces[p]));
             if (sound.empty())
                 return std::nullopt;
             fixture.samples.insert(fixture.samples.end(), sound.begin(), sound.end());
         }
         fixture.sentences.push_back({QString(sentences[i]).remove(QLatin1Char('|')), start, fixture.duration()});
-        const double pause = sentencePauses[static_cast<std::size_t>(i + shift) % sentencePauses.size()];
-        fixture.samples.insert(fixture.samples.end(), static_cast<std::size_t>(pause * kRate), 0.0f);
+        appendSilence(fixture.samples, sentencePauses[static_cast<std::size_t>(i + shift) % sentencePauses.size()]);
     }
     return fixture;
 }
